Fetching a source table can take far longer than the time-out its caller gives. Connecting and sending may each wait five seconds whatever that time-out is, and the wait for the reply then starts counting afresh. Every socket wait of the download should end by the caller's time-out, counted from the start of the call. Separately, stopping a running client should take effect at once even while it is sending its request or a position; today it waits for the send. A wait interrupted by a signal should resume with only its remaining time. Error texts and the running client's own connect and reply limits should stay as they are.

The contract of fetch_source_table is that it waits at most timeout_ms in all. The function computes a deadline from timeout_ms before it calls open_request, but it does not pass that deadline on. It passes timeout_ms as reply_ms, and the deadline itself is meant for the body reads, as the comment beside it says. Everything before the body therefore runs on other limits.

Inside open_request there are three separate allowances. The wait for the connect uses kConnectMs, the send uses kConnectMs again, and the reply header gets now_ms() + reply_ms, measured after the send has finished. None of the three knows how much time the earlier steps have used. In the worst case they add up to 5000 + 5000 + timeout_ms.

Take a caller that passes 2000 for a host that never answers the connect. Today the POLLOUT wait lasts the full 5000 ms, and the "connecting to ... failed" message comes after five seconds instead of two. With the deadline passed down, the connect gets the smaller of 5000 and the time left, which is about 2000 ms, and the same message comes after two seconds.

The second example uses 15000, the value the command-line tool passes. Suppose the connect takes 4000 ms, the request goes out at once and the caster then stays silent. Today the header deadline is 4000 + 15000, so the call ends after about 19 seconds. With the minimum of that value and the caller's deadline it ends at 15 seconds, and the caster is still reported as not answering.

The stop problem sits in the same steps. The connect wait receives wake_fd, so stopping interrupts it, but send_all takes only a socket, the data and an idle time. When the socket has no room, the reader sits in that call for up to 5000 ms for the request or 1000 ms for a position, and stopping has to wait for it because it joins the reader. The client is documented to return within about a second, and the request send alone can break that.

I considered keeping send_all and polling for room with the wake descriptor before calling it. That covers the usual case, because both texts are short, but a partly sent text would still wait inside send_all without the wake descriptor. A small send loop in this file is more reliable: it tries the send, waits through wait_socket only when the socket is full, and continues from the first unsent byte. Changing send_all itself is not attractive, since other code shares it and has no wake descriptor to give it.

I give the connect and send helpers the same return convention: 0 for success, -1 when the wait was woken or the poll failed, and otherwise a positive error code. The present connect code already treats a negative wait that way, returning nullopt without a cause. With the convention shared, open_request handles both steps in the same shape, and the connect failure text, which is now written twice, is needed once.

Moving the connect into its own function also keeps the time-out mapping in one place. A wait that returns 0 becomes ETIMEDOUT, a ready socket is checked with pending_socket_error, and an immediate refusal from ::connect returns its own code. The same errors as before reach error_text, so the wording does not change.

The running client must not get a new overall limit. A session has kReplyMs for the header and kConnectMs for each earlier step, and a slow name lookup should not eat into those. I therefore pass a deadline that never comes for sessions, the largest 64-bit value. Subtracting the current time from it cannot overflow, because the steady-clock value is not negative in practice, and the minimum then always picks the step's own limit.

The remaining time needs a careful clamp. A deadline already past must give 0 rather than a negative number, and a negative limit must not break the calculation, so I use a minimum followed by a maximum instead of std::clamp, whose bounds would be reversed for a negative limit. A wait of 0 still polls once, so a connection or room that is already there is not thrown away.

wait_socket has a smaller leak of the same kind: after EINTR it polls again with the whole of ms. If a 30000 ms back-off is interrupted after 20000 ms, today it waits another 30000 ms, 50 seconds in total. Recomputing the remainder from a deadline taken at entry gives 10000 ms for the second poll. I keep ms itself for the first poll, so an uninterrupted wait is exactly as long as now.

There is one deliberate difference in the send limits. send_all bounds each wait for room, while the new loop bounds the whole text. A peer that drains a few bytes at a time could stretch the old limit, and a per-wait limit cannot respect a caller's deadline. For a short request or a single GGA sentence the two should hardly ever differ. The name lookup is a system call that I cannot interrupt, but the time it takes now counts against the download's deadline for every later step.

In the session, a negative result from sending the position should leave the loop without setting a state. Stopping sets the state itself afterwards, and a message about a failed send would be wrong when nothing failed. A positive result keeps the present Lost state and its text, and gga_sent is still counted only after the whole sentence has gone out.

For tests, a local listener whose backlog is full should leave a connect pending on Linux, and a fetch with a time-out of a few hundred milliseconds should then return well before five seconds. For stopping, a caster that answers with a stream and then reads nothing, combined with a gga callback that returns several megabytes, fills the socket, and stop should return well within the 1000 ms send limit. The existing checks on the request text and on the received GGA sentence should keep passing, because the bytes sent are the same.

@@ -41,6 +41,9 @@
 // Deadline for the whole reply header in a session; fetch_source_table passes its own time-out
 // instead.
 constexpr int kReplyMs = 10000;
+// The deadline of a request that has none of its own: only the limits of its steps apply, as in a
+// session.
+constexpr std::int64_t kNoDeadline = INT64_MAX;
 
 // Steady clock, so deadlines do not jump with wall-clock changes; only differences of these values
 // mean anything.
@@ -49,6 +52,11 @@
 }
 
 std::string error_text(int error) { return socket_error_text(error); }
+
+// The time from now to `deadline` (a value of now_ms()), at most `limit` ms; 0 once it is past.
+int time_left(std::int64_t deadline, int limit) {
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(limit, deadline - now_ms())));
+}
 
 // Waits for `events` on `fd` (and the wake descriptor, when given) up to `ms`: 1 ready, 0 time-out,
 // -1 woken or failed.
@@ -56,11 +64,16 @@
     // With no wake descriptor only the first entry is polled.
     pollfd p[2] = {poll_entry(fd, events), poll_entry(wake_fd, POLLIN)};
     const unsigned count = wake_fd >= 0 ? 2 : 1;
+    const std::int64_t deadline = now_ms() + ms;
+    // A negative time is clamped to 0, so a deadline already past polls once without waiting.
+    int left = std::max(ms, 0);
     for (;;) {
-        // A negative time is clamped to 0, so a deadline already past polls once without waiting;
-        // after EINTR the full time is waited again.
-        const int r = poll_sockets(p, count, std::max(ms, 0));
-        if (r < 0 && socket_errno() == EINTR) continue;
+        const int r = poll_sockets(p, count, left);
+        if (r < 0 && socket_errno() == EINTR) {
+            // Only the rest of the time is waited after a signal.
+            left = time_left(deadline, left);
+            continue;
+        }
         if (r < 0) return -1;
         // A raised wake wins even when the socket is ready at the same moment, so stop is never
         // delayed by incoming data.
@@ -121,10 +134,50 @@
     std::string body_start;  // bytes after the header
 };
 
+// Connects `fd` to `address` (network byte order) and `port` within `ms`: 0 connected, -1 woken or
+// failed poll, else the error (ETIMEDOUT when the time ran out).
+int connect_to(int fd, std::uint32_t address, int port, int ms, int wake_fd) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    peer.sin_addr.s_addr = address;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+    // connect is allowed to be still in progress; its completion is then awaited with POLLOUT and
+    // the socket's pending error.
+    const int error = socket_errno();
+    if (error != EINPROGRESS && error != EINTR && error != EAGAIN) return error;
+    const int r = wait_socket(fd, POLLOUT, ms, wake_fd);
+    if (r < 0) return -1;
+    return r == 0 ? ETIMEDOUT : pending_socket_error(fd);
+}
+
+// Sends all of `text` within `ms`, which bounds the whole text and not each wait for room: 0 sent,
+// -1 woken or failed poll, else the error (ETIMEDOUT when the time ran out). Unlike send_all it can
+// be woken.
+int send_text(int fd, std::string_view text, int ms, int wake_fd) {
+    const std::int64_t deadline = now_ms() + ms;
+    while (!text.empty()) {
+        const long sent = ::send(fd, text.data(), text.size(), kSendFlags);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        const int error = socket_errno();
+        if (error == EINTR) continue;
+        if (!(error == EAGAIN || error == EWOULDBLOCK)) return error;
+        const int r = wait_socket(fd, POLLOUT, time_left(deadline, ms), wake_fd);
+        if (r < 0) return -1;
+        if (r == 0) return ETIMEDOUT;
+    }
+    return 0;
+}
+
 // Connects, sends the request and reads the reply's header. nullopt with `cause` (and the state it
-// means) on failure, or when woken (`cause` empty then).
+// means) on failure, or when woken (`cause` empty then). Each step has its own limit (`reply_ms` for
+// the header), and none waits past `request_deadline`.
 std::optional<Reply> open_request(Socket& socket, const CasterUrl& url, std::string_view password, int version,
-                                  int wake_fd, int reply_ms, State& failure, std::string& cause) {
+                                  int wake_fd, int reply_ms, std::int64_t request_deadline, State& failure,
+                                  std::string& cause) {
     // Failures before the request is sent report Refused; a failed send, a time-out or a close
     // during the reply report Lost. An over-long header keeps Refused.
     failure = State::Refused;
@@ -140,39 +193,25 @@
         cause = "no socket could be made";
         return std::nullopt;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(url.port));
-    peer.sin_addr.s_addr = address;
-    // connect is allowed to be still in progress; its completion is then awaited with POLLOUT and
-    // the socket's pending error.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
-        const int error = socket_errno();
-        if (error != EINPROGRESS && error != EINTR && error != EAGAIN) {
-            cause = "connecting to " + url.host + ":" + std::to_string(url.port) + " failed: " + error_text(error);
-            return std::nullopt;
-        }
-        const int r = wait_socket(socket.get(), POLLOUT, kConnectMs, wake_fd);
-        // Woken or failed poll: returns without a cause.
-        if (r < 0) return std::nullopt;
-        // A time-out is mapped to ETIMEDOUT so it takes the same message path as a real connect
-        // error.
-        const int pending = r == 0 ? ETIMEDOUT : pending_socket_error(socket.get());
-        if (pending != 0) {
-            cause = "connecting to " + url.host + ":" + std::to_string(url.port) + " failed: " + error_text(pending);
-            return std::nullopt;
-        }
-    }
-    // send_all returns a non-zero error code on failure.
-    if (const int e = send_all(socket, request_text(url, password, version), std::chrono::milliseconds(kConnectMs))) {
+    // Woken or failed poll, here and in the send: returns without a cause.
+    const int connected = connect_to(socket.get(), address, url.port, time_left(request_deadline, kConnectMs), wake_fd);
+    if (connected < 0) return std::nullopt;
+    if (connected > 0) {
+        cause = "connecting to " + url.host + ":" + std::to_string(url.port) + " failed: " + error_text(connected);
+        return std::nullopt;
+    }
+    const int sent = send_text(socket.get(), request_text(url, password, version),
+                               time_left(request_deadline, kConnectMs), wake_fd);
+    if (sent < 0) return std::nullopt;
+    if (sent > 0) {
         failure = State::Lost;
-        cause = "the request could not be sent: " + error_text(e);
+        cause = "the request could not be sent: " + error_text(sent);
         return std::nullopt;
     }
     std::string header;
     bool closed = false;  // a caster may close after a short reply without its blank line (str2str's 401)
-    // One deadline for the whole header, not for each read.
-    const auto deadline = now_ms() + reply_ms;
+    // One deadline for the whole header, not for each read, and never later than the request's.
+    const auto deadline = std::min(now_ms() + reply_ms, request_deadline);
     for (;;) {
         std::size_t end = std::string::npos;
         // After the caster closed with at least one line received, everything received is taken as
@@ -605,7 +644,7 @@
     State failure = State::Refused;
     std::string cause;
     const auto reply = open_request(socket, options_.url, options_.password, options_.version, wake_.fd(), kReplyMs,
-                                    failure, cause);
+                                    kNoDeadline, failure, cause);
     if (!reply) {
         // When stop woke the request the state is left for stop, which sets Off.
         if (active_.load()) set_state(failure, cause);
@@ -675,7 +714,10 @@
         // no position yet it is asked again after 1 s.
         if (options_.gga_seconds > 0 && options_.gga && now >= next_gga) {
             if (const auto gga = options_.gga()) {
-                if (const int e = send_all(socket, *gga, std::chrono::milliseconds(1000))) {
+                const int e = send_text(socket.get(), *gga, 1000, wake_.fd());
+                // Woken or failed poll: the session ends and the state is left as it is.
+                if (e < 0) break;
+                if (e > 0) {
                     set_state(State::Lost, "sending the position to the caster failed: " + error_text(e));
                     return true;
                 }
@@ -748,9 +790,10 @@
     table_url.mountpoint.clear();
     Socket socket;
     State failure = State::Refused;
-    // Body reads get the time left of this deadline, which counts from before the connect.
+    // One deadline for the whole download, counted from before the name lookup: the connect, the
+    // request, the reply header and the body reads each get no more than the time left of it.
     const auto deadline = now_ms() + timeout_ms;
-    const auto reply = open_request(socket, table_url, password, version, -1, timeout_ms, failure, error);
+    const auto reply = open_request(socket, table_url, password, version, -1, timeout_ms, deadline, failure, error);
     if (!reply) return std::nullopt;
     if (reply->kind == Reply::Kind::Unauthorized) {
         error = "the caster refused the user name or password (" + reply->status_line + ")";
